The whole-run test for the track video covers one situation: an MP4 standing in for a missing AVI. A run that ignored an existing AVI, or took the containers in the wrong order, would still pass it. The file-name table also has no row where a preferred container in capitals competes with a lower-ranked one in lower case. Please have the tests pin the order of preference through the creation of a run, and the order under differing letter case, so that a line never silently plays the wrong film. The program itself should not change.

The test of a whole run writes exactly one video, `move/line_test.mp4`, into a temporary folder of linked fixtures. It then checks that this path reaches `video.openedFile()`, the creation callback and `run->observe().videoFile`. That proves that creation looks for another container when the AVI is missing. With a single candidate in the folder, it says nothing about which file wins when several are present.

Such folders are normal. A user who converts a line's film probably keeps the old AVI beside the new MP4, and the documented rule is that the AVI wins, followed by MP4, MKV and WebM. The rule belongs to `trackVideoFile`, but what the user gets is whatever `createRun` opens. If creation ever applied its own shortcut, for example trying the MP4 first, the present test would still pass, because the MP4 is the only file it offers.

The table for `trackVideoFile` has a related gap. The row `the_avi_first` sets an AVI against an MP4, both in lower case. The row `any_letter_case` has capitals, but only one file, `Move/TAVO.MP4`. Each rule is checked alone in these rows, and neither shows what happens when a container in capitals ranks above one that is spelled exactly as asked.

That combination matters because there is a tempting wrong implementation: look for all the containers in their exact spelling first, and fall back to ignoring letter case only when that finds nothing. Given `move/TAVO.AVI` and `move/tavo.mp4`, and asked for `move\tavo.avi`, it would return the MP4. It would still satisfy `the_avi_first` and `any_letter_case`. The header documents the opposite: the resolved AVI is taken when it exists, and resolving already ignores letter case. The right answer is therefore `move/TAVO.AVI`, in its spelling on disk.

I add three rows for this to the existing table, one for each step of the order: an upper-case AVI against an MP4, an upper-case MP4 against an MKV, and an upper-case MKV against a WebM. They need no new code, since a row already carries the files present, the name asked and the file expected. In each of them the lower-ranked file has the tidy lower-case name, so an exact-spelling shortcut picks the wrong one.

For the whole run I turn the single test into a parameterised one. The alternative is to copy the body for each situation, but the body is mostly set-up: links, `AppState`, null devices and the `RunCreation`. Only the files present and the file expected differ. The file already drives its first suite from a table with `TestWithParam`, so a second small table follows its style. I give it its own struct, `CreationCase`, because the name asked comes from the route file here, and an `asked` field that the test never reads would mislead.

The five creation rows are an AVI beside an MP4, an MP4 alone, an MKV beside a WebM, a WebM alone, and an upper-case MP4 beside a lower-case MKV. The MP4 row is the present test carried over with the same file and the same expected path, so no check is lost. All three assertions stay and run for every row. Only the expected path of the first one changes, from a literal to the row's `opened` value under `dir.root()`.

Two examples show the difference. Suppose creation tried WebM before MKV. Today the folder holds only `move/line_test.mp4`, that file is opened, and the test passes. With `move/line_test.webm` and `move/line_test.mkv` both present, the opened file would be the WebM, the row expects the MKV, and the test fails. Now suppose creation preferred an MP4 to an existing AVI. Today that passes as well, whereas the row with both files expects `move/line_test.avi` and catches it.

The one-byte files are still enough. `NullVideoSource` succeeds in opening any file that exists and takes its frame count from the constructor, here 16340, so an AVI or MKV holding just "x" behaves like the MP4 does now. Each generated test gets its own `TempDataFolder`, so files from one row cannot influence another.

There is one trap in the set-up. The fixture entries are symbolic links, so a video written beneath a linked folder would land in the shared fixtures. The present test already writes under `move` and relies on the file existing only in the temporary copy, so I stay with that folder in every creation row. The upper-case row puts its capitals in the file name and leaves the folder name alone, because a second folder differing only in case could make the lookup ambiguous.

I leave out a row with no video at all. The table can state which path `trackVideoFile` returns then, but what a whole creation does after a failed open is a separate question, and its outcome would have to be checked first. The comments that speak of the chosen MP4 need new wording, since the run may now open an AVI, an MKV or a WebM. Nothing outside the tests is affected, apart from the whole-run test's name, which matters only to someone who filters for it.

@@ -2,9 +2,9 @@
  * Checks how a route's video name from the data files becomes the file actually opened. The
  * backslash name is resolved inside the data folder. For an .avi name, a same-named container is
  * taken in the order avi, mp4, mkv, webm, with letter case ignored. When nothing matches, or the
- * name is not .avi, the asked name is kept as a folder path. A second test builds a whole run over
- * linked fixtures and checks that the chosen MP4 reaches the video source, the creation callback
- * and the run's observed state.
+ * name is not .avi, the asked name is kept as a folder path. A second table builds a whole run per
+ * row over linked fixtures and checks that the chosen file, an AVI or another container, reaches
+ * the video source, the creation callback and the run's observed state.
  */
 #include "run/track_video.h"
 
@@ -45,6 +45,10 @@
     ::testing::Values(
         Case{
             "the_avi_first", {"move/tavo.avi", "move/tavo.mp4"}, "move\\tavo.avi", "move/tavo.avi"},
+        Case{"an_upper_case_avi_before_an_mp4",
+             {"move/TAVO.AVI", "move/tavo.mp4"},
+             "move\\tavo.avi",
+             "move/TAVO.AVI"},
         Case{"mp4_without_an_avi",
              {"move/tavo.mp4", "move/tavo.mkv"},
              "move\\tavo.avi",
@@ -55,6 +59,14 @@
              "move/tavo.mkv"},
         Case{"webm_alone", {"move/tavo.webm"}, "move\\tavo.avi", "move/tavo.webm"},
         Case{"any_letter_case", {"Move/TAVO.MP4"}, "move\\tavo.avi", "Move/TAVO.MP4"},
+        Case{"an_upper_case_mp4_before_an_mkv",
+             {"move/TAVO.MP4", "move/tavo.mkv"},
+             "move\\tavo.avi",
+             "move/TAVO.MP4"},
+        Case{"an_upper_case_mkv_before_a_webm",
+             {"move/TAVO.MKV", "move/tavo.webm"},
+             "move\\tavo.avi",
+             "move/TAVO.MKV"},
         Case{"an_upper_case_avi_name", {"move/line.mkv"}, "move\\line.AVI", "move/line.mkv"},
         Case{"nothing_there_keeps_the_avi_name",
              {"move/other.mp4"},
@@ -67,15 +79,25 @@
         Case{"another_folder_does_not_count", {"tavo.mp4"}, "move\\tavo.avi", "move/tavo.avi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The creation of a run opens an MP4 where the route's AVI is missing, and tells the front end.
-TEST(TrackVideoCreation, a_run_opens_the_mp4_of_its_data_name) {
+// The videos lying in the data folder for line_test and the one its run opens. The name labels the
+// generated test.
+struct CreationCase {
+  const char* name;
+  std::vector<const char*> present;  // videos written beside the linked fixtures
+  const char* opened;                // the file the run opens, relative to the folder
+};
+
+class TrackVideoCreation : public ::testing::TestWithParam<CreationCase> {};
+
+// The creation of a run picks the route's video in the same order, and tells the front end.
+TEST_P(TrackVideoCreation, a_run_opens_the_video_of_its_data_name) {
   test::TempDataFolder dir;
   // Each fixture entry is linked into the temporary folder, so the run reads the shared fixtures
-  // while the MP4 below exists only in this copy.
+  // while the videos below exist only in this copy.
   for (const auto& e : std::filesystem::directory_iterator(test::fixtureFolder().root()))
     std::filesystem::create_symlink(e.path(), dir.root() / e.path().filename());
-  // No AVI is present for line_test, so this MP4 is the only candidate.
-  dir.writeBytes("move/line_test.mp4", "x");
+  // The videos of the row are the only candidates for line_test.
+  for (const char* f : GetParam().present) dir.writeBytes(f, "x");
   AppState app;
   app.vehicleFile = "train_test.dat";
   app.routeFile = "line_test.dat";
@@ -90,10 +112,26 @@
       images, sound, video, nullptr, {}, {}, [&](const std::filesystem::path& f) { told = f; }};
   const DataFolder folder = dir.folder();
   const auto run = createRun(app, folder, creation, RunServices{});
-  EXPECT_EQ(video.openedFile(), dir.root() / "move" / "line_test.mp4");
+  EXPECT_EQ(video.openedFile(), dir.root() / GetParam().opened);
   EXPECT_EQ(told, video.openedFile());
   EXPECT_EQ(run->observe().videoFile, video.openedFile());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackVideoCreation,
+    ::testing::Values(
+        CreationCase{"the_avi_beside_an_mp4",
+                     {"move/line_test.avi", "move/line_test.mp4"},
+                     "move/line_test.avi"},
+        CreationCase{"mp4_without_an_avi", {"move/line_test.mp4"}, "move/line_test.mp4"},
+        CreationCase{"mkv_before_webm",
+                     {"move/line_test.webm", "move/line_test.mkv"},
+                     "move/line_test.mkv"},
+        CreationCase{"webm_alone", {"move/line_test.webm"}, "move/line_test.webm"},
+        CreationCase{"an_upper_case_mp4_before_an_mkv",
+                     {"move/LINE_TEST.MP4", "move/line_test.mkv"},
+                     "move/LINE_TEST.MP4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmoria
